With decoding on, the event monitor shows a control change as three bare numbers, such as "Ch. 1 CC 123 0". For the controllers that carry RPN and NRPN parameter changes (6, 38, 96 to 101) and for the channel mode messages (120 to 127), the number alone fixes the function, so users have to look it up. The decoded text should state that function in parentheses after the numbers, including on or off for Local Control and the channel count for Mono Mode when the value defines them. Other controllers should keep their present text.

The control change case of the decode switch builds one text for every controller: "Ch. %1 CC %2 %3", filled with the channel, the controller number and the value. That is enough for most controllers, because the receiver decides what they do. It is not enough for numbers to which the MIDI standard gives a fixed job, where the reader has to know a table by heart to follow what the hub is doing.

Two groups stand out. The first is the parameter change sequence: 99 and 98 select an NRPN, 101 and 100 select an RPN, and 6, 38, 96 and 97 then set or step its value. The program has pipe types for RPN and NRPN, so people who use them probably watch exactly these messages in the monitor. The second group is the channel mode messages, 120 to 127, which share the control change status byte but act as commands to the receiver.

A short example shows the gap. Setting the pitch bend range on channel 1 sends controller 101 with 0, controller 100 with 0 and controller 6 with the range, say 2. Today these read "Ch. 1 CC 101 0", "Ch. 1 CC 100 0" and "Ch. 1 CC 6 2". With the names they read "Ch. 1 CC 101 0 (RPN MSB)", "Ch. 1 CC 100 0 (RPN LSB)" and "Ch. 1 CC 6 2 (Data Entry MSB)", so the sequence is recognisable at a glance.

I put the name behind the numbers instead of replacing them. The numbers are what a user types into another device or compares with a manual, and anything that looks for "CC 101" in the text still finds it. Parentheses for an explanation also match how the song position text already adds the bar and beat after the raw position.

The names go into a small table of number and name pairs, and a lookup returns an empty string when the number is missing from it. The alternative is sixteen more branches inside the decode switch, which would bury the one line that matters there. With a table the switch case only calls a helper, in the same way as the SysEx and real-time cases do.

I deliberately keep common controllers such as 7 or 74 out of the table. Their usual names are conventions, and the receiving device may map them to something else, so a name could mislead. The sixteen numbers I take have a function that the number itself settles. A packet with controller 7 and value 100 on channel 1 therefore gives "Ch. 1 CC 7 100" before and after.

For two channel mode messages the value byte matters as much as the number. Controller 122 is Local Control, where 0 means off and 127 means on. Today a value of 0 reads "Ch. 1 CC 122 0", and the new text is "Ch. 1 CC 122 0 (Local Control Off)". MIDI defines no other value for it, so 64 gives just "(Local Control)", because guessing a state from an undefined value would be worse than leaving it out.

Controller 126 switches to Mono Mode, and its value is the number of channels to use. A value of 4 gives "Ch. 1 CC 126 4 (Mono Mode On: 4 Ch.)". A value of 0 leaves the number of channels to the receiver, and there are only 16 channels to count, so 0 and anything above 16 show the plain "(Mono Mode On)". The raw value still stands before the parentheses in each case.

I separate the count with a colon and not a comma. The monitor also has a CSV side, and the decoded text probably ends up there as well. Whether that writer quotes its fields is something I would still have to check, but a text without commas does not depend on the answer.

Packets reach this code as any four bytes, so the controller number can be above 127. The lookup compares the whole byte and does not mask it. A first data byte of 0xFB is 251 and is shown as 251 today; masking it would give 123 and attach "All Notes Off" to a number that says something else. Comparing the full byte leaves such a malformed packet with its bare numbers, which is the honest display.

It is tempting to go further and name the selected parameter, for example the pitch bend range for RPN 0. That needs both halves of the number, and they arrive in separate packets, possibly interleaved with other channels. The text is built from a single packet, so resolving it would require state per channel and cable. Naming the role of each message is what one packet can support.

The engine's channel reset needs a word, because its text sounds similar. That packet is tested before the decode switch and reads "All notes off on all Ch." or names one channel. It is an internal release packet with code index 0, whereas controller 123 is a real MIDI message that goes through the control change case. The two stay distinguishable, since the second becomes "Ch. 1 CC 123 0 (All Notes Off)", and I extend the comment at the reset check so that nobody merges them later. The description at the top of the file also gains the control change helper.

On the mechanical side, the lookup uses std::find_if over the table with std::begin and std::end. The algorithm header is already included, and I include the iterator header for the other two. The new functions and the table live in the anonymous namespace, so nothing new has to be declared for callers. The signature of midiEventText stays as it is, and its callers only receive a longer string for the sixteen controllers.

Tests should pin one name from each group, such as 101 and 123, and the value-dependent texts: 122 with 0, 64 and 127, and 126 with 0, 1, 16 and 17. A common controller such as 7 should keep its plain text, and so should a number above 127 such as 251. If an existing expectation already spells out the whole text for one of the sixteen controllers, it would have to follow the new wording, so that is worth checking first; the other controllers go through the same format string as before.

@@ -2,8 +2,10 @@
  * Turns hub tick counts into clock texts, renders USB-MIDI packets as hex bytes or as decoded
  * message texts, and applies the monitor's kind and channel filters. midiEventText checks for the
  * engine's channel reset first, then dispatches on the packet's code index to the system common,
- * SysEx and real-time helpers, falling back to the hex form whenever no decoded text applies. MIDI
- * bytes are read from bytes[1] (the status byte) on, as many as midi_event_size reports.
+ * control change, SysEx and real-time helpers, falling back to the hex form whenever no decoded text
+ * applies. A control change whose number has a fixed function (parameter numbers, data entry, channel
+ * mode) is shown with the name of that function. MIDI bytes are read from bytes[1] (the status byte)
+ * on, as many as midi_event_size reports.
  */
 #include "monitor/eventtexts.h"
 
@@ -13,11 +15,45 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Casts to uint so the byte is formatted as a number; 0x0A gives "0a".
 QString hexByte(uint8_t byte) { return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')); }
+
+// The two channel mode controllers whose value byte tells more than their number does.
+constexpr uint8_t CONTROLLER_LOCAL_CONTROL = 122;
+constexpr uint8_t CONTROLLER_MONO_MODE = 126;
+
+struct ControllerName
+{
+    uint8_t number;
+    const char *name; // Latin-1
+};
+
+// Only controllers whose number alone settles what the message does. Common ones such as 7 or 74 are
+// left out: the receiver may map them to anything, so a name could mislead.
+constexpr ControllerName CONTROLLER_NAMES[] = {
+    // Parameter changes: select an RPN or NRPN, then set or step its value.
+    {6, "Data Entry MSB"},
+    {38, "Data Entry LSB"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    // Channel mode messages.
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {CONTROLLER_LOCAL_CONTROL, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Mode Off"},
+    {125, "Omni Mode On"},
+    {CONTROLLER_MONO_MODE, "Mono Mode On"},
+    {127, "Poly Mode On"},
+};
 
 // "SysEx" and a blank and the hex of each MIDI byte.
 QString sysExText(const midi_event_t &event)
@@ -33,6 +69,48 @@
 {
     // A packet byte may exceed 127; clamping keeps the note inside the range NoteValue is given.
     return NoteValue(std::min<int32_t>(note, 127), 0, 127).toString();
+}
+
+// Empty for a controller without a fixed function. The whole byte is compared, so a malformed number
+// above 127 gets no name.
+QString controllerName(uint8_t number)
+{
+    const auto it = std::find_if(std::begin(CONTROLLER_NAMES), std::end(CONTROLLER_NAMES),
+                                 [number](const ControllerName &entry) { return entry.number == number; });
+    return it == std::end(CONTROLLER_NAMES) ? QString() : QString::fromLatin1(it->name);
+}
+
+// What the value byte adds to the controller's name, with the separator in front; empty when it adds
+// nothing. No commas, as the text may end up in a CSV field.
+QString controllerValueText(uint8_t number, uint8_t value)
+{
+    switch (number) {
+    case CONTROLLER_LOCAL_CONTROL:
+        // MIDI defines only 0 and 127 here.
+        if (value == 0)
+            return QStringLiteral(" Off");
+        if (value == 127)
+            return QStringLiteral(" On");
+        return {};
+    case CONTROLLER_MONO_MODE:
+        // The number of channels to use; 0 leaves it to the receiver.
+        if (value >= 1 && value <= 16)
+            return QStringLiteral(": %1 Ch.").arg(value);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The numbers always, then the function in parentheses where the controller has a fixed one:
+// "Ch. 1 CC 7 100", "Ch. 1 CC 122 0 (Local Control Off)".
+QString controlChangeText(int ch, uint8_t number, uint8_t value)
+{
+    const QString text = QStringLiteral("Ch. %1 CC %2 %3").arg(ch).arg(number).arg(value);
+    const QString name = controllerName(number);
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1%2)").arg(name, controllerValueText(number, value));
 }
 
 } // namespace
@@ -100,7 +178,8 @@
 {
     uint8_t channel = 0;
     // Checked before the decode switch so the reset reads the same with decode off; channel 255
-    // stands for all channels.
+    // stands for all channels. Control change 123 (All Notes Off) is a MIDI message and no such
+    // packet; the switch decodes it with the other control changes.
     if (midi_event_channel_reset(event, &channel)) {
         if (channel == 255)
             return QStringLiteral("All notes off on all Ch.");
@@ -142,7 +221,7 @@
     case 10:
         return QStringLiteral("Ch. %1 Aftertouch %2 %3").arg(ch).arg(noteName(data1)).arg(data2);
     case 11:
-        return QStringLiteral("Ch. %1 CC %2 %3").arg(ch).arg(data1).arg(data2);
+        return controlChangeText(ch, data1, data2);
     case 12:
         return QStringLiteral("Ch. %1 PgmChg %2").arg(ch).arg(data1);
     case 13:
